The indep_2thr row is meant to be read against the independent row, but each has its own copy of the summing loop, and the two copies differ in how they walk the targets and where they add up. Any gap between the rows can therefore come from the loops as well as from the threads. Have both rows run the same loop, with the same rows and output format.

The independent row walks `targets` with a range-for and adds each `lines[target].next` to a local `sum`. The indep_2thr row does the same reads, but through its own lambda `sumOf`, which indexes from `first` to `end` and adds into a `uint64_t&`. The reads are the same in kind while the loops are not, so whoever changes one has to remember the other, and the comparison between the rows rests on two pieces of code staying equivalent.

They are not quite equivalent today. The two-thread version accumulates through references to `sums[0]` and `sums[1]`, two adjacent eight-byte elements that usually share a cache line. Because `sum` is a reference to an integer that may alias the data being read, the compiler may have to store it on every iteration, and then the two threads contend for that line. The independent row has a plain local and no such cost. That overhead belongs to the bookkeeping, not to the memory being measured.

I move `sumOf` ahead of the independent row and let it return a local sum for a range of targets. The independent row calls it once for the whole range, and the two-thread row calls it once per half. Keeping the reference parameter and only sharing the lambda would remove the duplication, but it would bring the aliasing into the single-thread row as well. Padding `sums` would separate the two elements but leave the second loop in place. I leave the prefetched loop alone, because it looks ahead in the list and a flag for that would put a branch into the loop being timed.

A `std::thread` discards its function's return value, so the second thread runs a small lambda that assigns the result to `otherSum` once. `other.join()` still comes before the addition, so reading `otherSum` is safe, and the comment there needs to say this. `std::ref` is no longer needed, and `<functional>` is probably included for it alone, so the include goes too; a build confirms that.

Take five reads whose `next` values are 10, 20, 30, 40 and 50. At present the independent row returns 150, and the two-thread row gets 30 in `sums[0]` from the first two and 120 in `sums[1]` from the other three, again 150. With the shared loop, `ownSum` is 30, `otherSum` is 120, and both rows still return 150. With a single read, `readCount / 2` is 0, so the calling thread sums an empty range and the other thread takes the one read, as now. A check should pin down that both rows return equal sums for an odd and an even `readCount`. The sums stay the same, but the indep_2thr timing may drop where the stores were contended, so its figures should not be compared with earlier ones without that in mind.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -72,11 +71,14 @@
                 for (std::size_t i = 0; i < readCount; ++i) at = lines[at].next;
                 return at;
               }));
-  std::printf("%-12s %10.1f\n", "independent", nanosecondsPerRead(readCount, [&] {
-                uint64_t sum = 0;
-                for (const uint32_t target : targets) sum += lines[target].next;
-                return sum;
-              }));
+  // The loop of both independent rows, so that they differ only in how the targets are shared out.
+  const auto sumOf = [&](std::size_t first, std::size_t end) {
+    uint64_t sum = 0;
+    for (std::size_t i = first; i < end; ++i) sum += lines[targets[i]].next;
+    return sum;
+  };
+  std::printf("%-12s %10.1f\n", "independent",
+              nanosecondsPerRead(readCount, [&] { return sumOf(0, readCount); }));
   std::printf("%-12s %10.1f\n", "prefetched", nanosecondsPerRead(readCount, [&] {
                 constexpr std::size_t ahead = 16;
                 uint64_t sum = 0;
@@ -86,16 +88,13 @@
                 }
                 return sum;
               }));
-  // Each thread sums its half into a sum of its own; the join orders both before the add.
+  // The other thread stores its half's sum once; the join orders that store before the add.
   std::printf("%-12s %10.1f\n", "indep_2thr", nanosecondsPerRead(readCount, [&] {
-                const auto sumOf = [&](std::size_t first, std::size_t end, uint64_t& sum) {
-                  for (std::size_t i = first; i < end; ++i) sum += lines[targets[i]].next;
-                };
-                uint64_t sums[2] = {0, 0};
-                std::thread other(sumOf, readCount / 2, readCount, std::ref(sums[1]));
-                sumOf(0, readCount / 2, sums[0]);
+                uint64_t otherSum = 0;
+                std::thread other([&] { otherSum = sumOf(readCount / 2, readCount); });
+                const uint64_t ownSum = sumOf(0, readCount / 2);
                 other.join();
-                return sums[0] + sums[1];
+                return ownSum + otherSum;
               }));
   std::printf("%-12s %10.1f\n", "sequential", nanosecondsPerRead(lineCount, [&] {
                 uint64_t sum = 0;
